The Setup dry-run tests compare each planned copy as one line of text. That line does not say which firmware root the copy is for or which description file asked for it, and it hides any destination left on a refused copy. A plan with one of these values wrong would still pass. Please have the tests check these values. Also cover a file that is blocked under one root while the other root can still take it, and two different description files with different coupler types in one run. Setup itself should not change.

The tests judge a plan by the text that Describe makes from each PlannedCopy. The text holds the section, the step kind, the row name, the action and the size. A refused copy then gets only its reason, while other copies get their destination. That is easy to read in an expected list, but the comparison can only notice what the text contains.

Three values are missing from it. The header gives PlannedCopy a root field, which Describe does not print. It says that destination is empty when the step is refused, but the Refused branch returns before the destination is looked at. It also says that SetupStep::bifFile is the description a step comes from, and that is not printed either. Whoever reads a PlannedCopy probably relies on these fields to group or explain copies, so a mistake in them matters.

Take a plan of one step onto the roots r1 and r2. Suppose the second copy had the right destination under r2 but carried r1 in its root field. Today Plan returns exactly the same two lines as for a correct plan, so the comparison passes. With the new check, the copy at index 1 is compared with roots[1 % 2], which is r2, and the test fails with the message "copy 1". In the same way, a refused copy with a leftover destination of "C:\x\a.hex" gives an unchanged line today, whereas the new check expects an empty string there.

I could print the root and the description file in Describe instead. That would change every expected line, and for accepted copies the root would mostly repeat the start of the destination. I prefer to leave the text alone and check the fields beside it. Plan is the right place, because the table loop already calls it for each case, so the existing cases gain the check without being rewritten. For this, Plan keeps the result of PlanSetup in a copies_ member next to steps_ and passes the roots to a small CheckCopies helper.

CheckCopies first asserts that there are as many copies as steps times roots. This follows from the header, which promises a copy for each step and each root, in Setup's order. The same order makes the index modulo the number of roots the right way to find the expected root. With no roots the product is zero, so the assertion requires an empty result and the loop with the modulo never runs. If the same folder is given twice as a root, the check still holds, because both positions contain the same string.

The description file needs its own test, because the check is only meaningful when two different files are in play. The new test adds b.bif with the four bytes "[Y]\n" and gives it the coupler type "CD-34", while section X keeps a.bif. With one root the plan has four copies. The two descriptions go to bus\AB-12\info and bus\CD-34\info, and the firmware files a.hex and b.hex are new with sizes 10 and 3. The bifFile values must then be a.bif's path twice, followed by b.bif's path twice. A plan that gave every step the first description's path would fail there, although its lines would be right.

The remaining gap is about roots that differ. The present blocked case expects one line per step, so it plans for one root only and cannot show whether a blocked copy affects the next root. The new case plans the same firmware path for the blocked root and then for r1. The description is new under both roots. The firmware is blocked under the first root because bus\cd-34 is a file there, and it is new with size 10 under r1. This pins down that a blockage belongs to one root and not to the whole step.

All of the new expectations come from the header's comments and from results that the tests already rely on, so the program needs no change. The one to watch on the first run is bifFile, since I take its content from the comment on SetupStep. The failure messages should be easy to place: the helper names the index of the copy, and in the table the existing SCOPED_TRACE adds the name of the case.

@@ -20,6 +20,8 @@
   std::string text = copy.step.section + " " + StepKindName(copy.step.kind) + " " +
                      copy.step.plan.rowName + " " + PlanActionName(copy.action) + " " +
                      std::to_string(copy.size);
+  // The root is never printed, nor is a destination that a refused copy should not have:
+  // CheckCopies looks at both.
   if (copy.action == PlanAction::Refused) return text + " (" + copy.reason + ")";
   if (copy.action == PlanAction::Blocked)
     return text + " -> " + copy.destination + " (" + copy.reason + ")";
@@ -40,13 +42,26 @@
 
   // Lists the steps for the package and the roots, then plans those same steps onto those same
   // roots. The result is the planned copies in the order PlanSetup returns them, one described
-  // line each.
+  // line each. The copies themselves stay in copies_, for what the lines do not show.
   std::vector<std::string> Plan(const std::vector<DescriptionFiles>& descriptions,
                                 const std::vector<std::string>& roots) {
     steps_ = ListSetupSteps(Pkg(), descriptions, roots);
+    copies_ = PlanSetup(steps_, roots);
+    CheckCopies(roots);
     std::vector<std::string> lines;
-    for (const PlannedCopy& copy : PlanSetup(steps_, roots)) lines.push_back(Describe(copy));
+    for (const PlannedCopy& copy : copies_) lines.push_back(Describe(copy));
     return lines;
+  }
+
+  // Each step has one copy per root, in root order, and a refused copy has no destination.
+  void CheckCopies(const std::vector<std::string>& roots) const {
+    ASSERT_EQ(steps_.size() * roots.size(), copies_.size());
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      EXPECT_EQ(roots[i % roots.size()], copies_[i].root) << "copy " << i;
+      if (copies_[i].action == PlanAction::Refused) {
+        EXPECT_EQ("", copies_[i].destination) << "copy " << i;
+      }
+    }
   }
 
   // The fields are the description file's path, the section name, the coupler type "AB-12", then
@@ -58,6 +73,7 @@
 
   TempFolder dir_;
   std::vector<SetupStep> steps_;
+  std::vector<PlannedCopy> copies_;
 };
 
 // The expected order runs step by step, with each step planned for r1 and then r2 before the next
@@ -138,6 +154,14 @@
        {"X description a.bif new 4 -> " + Root("blocked") + "\\bus\\AB-12\\info\\a.bif",
         "X FW a.hex blocked 10 -> " + Root("blocked") + "\\bus\\cd-34\\fw\\a.hex (" +
             Root("blocked") + "\\bus\\cd-34 is a file, where a folder is needed)"}},
+      // What blocks the copy under one root does not block it under the other.
+      {"FileInTheWayUnderOneRoot",
+       {Description("X", ".\\bus\\cd-34\\fw\\a.hex")},
+       {Root("blocked"), r1},
+       {"X description a.bif new 4 -> " + Root("blocked") + "\\bus\\AB-12\\info\\a.bif", bif,
+        "X FW a.hex blocked 10 -> " + Root("blocked") + "\\bus\\cd-34\\fw\\a.hex (" +
+            Root("blocked") + "\\bus\\cd-34 is a file, where a folder is needed)",
+        "X FW a.hex new 10 -> " + r1 + "\\bus\\cd-34\\fw\\a.hex"}},
       // The second section finds what the first one copied.
       {"SameFileTwice",
        {Description("X", "\\fw\\a.hex"), Description("Y", "\\fw\\a.hex")},
@@ -160,6 +184,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Plan(c.descriptions, c.roots));
   }
+}
+
+// Two description files, each with its own coupler type: every copy names the one it comes from.
+TEST_F(SetupPlanTest, EachCopyNamesItsDescriptionFile) {
+  const std::string r1 = Root("r1");
+  const std::string bifA = Pkg() + "\\a.bif";
+  const std::string bifB = Pkg() + "\\b.bif";
+  dir_.WriteFile("pkg/b.bif", "[Y]\n");
+  const std::vector<std::string> expected = {
+      "X description a.bif new 4 -> " + r1 + "\\bus\\AB-12\\info\\a.bif",
+      "X FW a.hex new 10 -> " + r1 + "\\fw\\a.hex",
+      "Y description b.bif new 4 -> " + r1 + "\\bus\\CD-34\\info\\b.bif",
+      "Y FW b.hex new 3 -> " + r1 + "\\fw\\b.hex",
+  };
+  EXPECT_EQ(expected, Plan({Description("X", "\\fw\\a.hex"),
+                            {bifB, "Y", "CD-34", "\\fw\\b.hex", "", ""}},
+                           {r1}));
+  const std::vector<std::string> expectedBifFiles = {bifA, bifA, bifB, bifB};
+  std::vector<std::string> bifFiles;
+  for (const PlannedCopy& copy : copies_) bifFiles.push_back(copy.step.bifFile);
+  EXPECT_EQ(expectedBifFiles, bifFiles);
 }
 
 // X's copy of A.HEX finds a.hex's equal bytes at the same destination and plans as identical.
